The compare window's tests only follow a command that fails when the window is still empty. No test holds two results and then cancels the file dialog, cancels saving the chart, picks a file that cannot be read, saves the picture into a folder that does not exist, or meets a damaged history. Please cover these cases. Each must leave the results, the table and the chart as they were. A cancel must stay silent, and a failure must give exactly one message. A cancel case must also prove that the dialog was really opened.

The one failure case today is aResultThatCannotBeReadIsSaid. It starts from a fresh Fixture, answers the dialog with "gone.json", and checks the message, a table of 0 rows and a disabled cmdSaveReport. This shows that a bad file is reported, but it cannot show that a bad file leaves a comparison alone, because no comparison exists at that point. A user who loses two loaded results to a mistyped third file would be annoyed, and this check would still pass.

CompareController documents the rule for adding: a failure is shown and changes nothing. The view's file dialogs also document that an empty path means the user cancelled. Both promises matter most when the window already holds something, so I want every new case to begin with before.json and after.json loaded.

Cancelling needs some support in the fake first. FakeDialogs already treats an empty answers queue as a cancel, but it records only messages. If I click cmdSaveChart with no answers, messages stays empty and the window stays the same. A button that is disabled or not connected gives exactly that outcome too, so a test written on the present fake would pass without proving anything.

I therefore let the fake count how often each file dialog is opened, with one counter for opening and one for saving. With no answers queued, a working cmdSaveChart gives saves equal to 1 and an empty messages, while a dead button gives saves equal to 0 and fails the case. Two counters are better than one shared counter, because they also catch a command that opens the wrong kind of dialog.

I considered recording the titles, filters and suffixes as well. Those are wording and format choices of the window, and this purpose does not depend on them. Counting is enough to tell a cancel from a command that never ran, and it leaves the existing answers and messages untouched for the tests that use them.

The history is the other gap in the Fixture. Its lister is a fixed lambda that returns no runs, so no test can make reading the history fail. I make the lister a member of the Fixture with the same empty default, and the window's lambda calls that member at the time of the click. A test can then replace it after construction. Every Fixture that does not touch it still hands over an empty list, as it does now.

I declare that member ahead of window, so it is constructed first and destroyed last. Its type is frmCompare::HistoryLister, which the window already exposes, so no further header is needed. Passing the lister through a Fixture constructor would also work, but it would turn a plain struct with default initialisers into something heavier for the sake of one case.

To check that nothing changed, I need more than a row count. A helper called shown collects the labels of the held results, the text of every table cell and the chart's SVG into one QStringList. With both files loaded, the list starts with "before.json" and "after.json", then the cells follow, and the SVG comes last. If a third result slipped in, or if the table were cleared, the list would differ and QCOMPARE would say so. A table position without an item counts as an empty text, so the helper does not depend on every cell being filled.

An unchanged window proves little if the two results were never loaded. The Fixture therefore gets addBoth, which returns whether both calls of the controller's add succeeded, and each new test verifies that return value before it takes its snapshot. It goes through the controller and not through the buttons, so opens is still 0 when the command under test begins.

For the failing add, the loader's RuntimeError gives a known text. The answer "gone.json" must produce exactly "File not found: gone.json", the same message that the empty-window test expects, and the snapshot must match. The failing save uses a path inside a missing subfolder of a QTemporaryDir. There I require one message that is not empty and leave its wording open, because the view only promises to return what went wrong. The controller probably passes that text on to showMessage.

The damaged history is similar. The lister throws RuntimeError with RunHistory::kDamaged, as a real damaged file does, and I expect one message that contains the description. I use contains and not equality because the controller may put words around it. The lister has to be read before any run can be offered, so this case should never reach the modal choice of a run. An empty history is different: I would have to check first what the window does with it, so I do not assert anything about it.

The new cases belong in this file and not only with the controller's own tests, because they go through the real buttons, the real table and the real PNG writing. The five of them pin down two silent cancels and three failures with one message each, and all five compare the window before and after. The comment at the top of the file lists what is covered here, so it should name these commands as well.

@@ -1,5 +1,6 @@
 // The compare window's widgets wired to its logic on the offscreen platform:
-// the table and the chart of two results, the chart saved as a picture, a
+// the table and the chart of two results, the chart saved as a picture,
+// commands that are cancelled or fail and leave the comparison as it was, a
 // result that cannot be read, and the main window's File > Compare entry.
 // The comparison's rules are tested in tst_Comparison, the window's logic in
 // tst_CompareController.
@@ -33,12 +34,17 @@
 public:
     std::deque<QString> answers; // the paths the user picks; none left cancels
     std::vector<QString> messages;
+    // How often each dialog was opened: tells a cancel from a dead button.
+    int saves = 0;
+    int opens = 0;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
+        ++saves;
         return take();
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
+        ++opens;
         return take();
     }
     void message(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override
@@ -71,6 +77,8 @@
 struct Fixture {
     FakeDialogs dialogs;
     std::map<std::string, QJsonObject> files = results();
+    // The history the window reads; a test may replace it.
+    frmCompare::HistoryLister history = [] { return std::vector<RunSummary>(); };
     frmCompare window{dialogs,
                       [this](const std::string& item) {
                           const auto found = files.find(item);
@@ -78,7 +86,10 @@
                               throw RuntimeError(53, "test", "File not found: " + item);
                           return ComparedResult{item, found->second};
                       },
-                      [] { return std::vector<RunSummary>(); }};
+                      [this] { return history(); }};
+
+    // Loads both results without a dialog; false when one was refused.
+    bool addBoth() { return window.controller().add("before.json") && window.controller().add("after.json"); }
 };
 
 // How many pixels of the picture are far from white.
@@ -92,6 +103,23 @@
     return inked;
 }
 
+// What the window holds and shows: the results' labels, the table's cells
+// and the chart.
+QStringList shown(frmCompare& window)
+{
+    QStringList texts;
+    for (const ComparedResult& result : window.controller().results())
+        texts << QString::fromStdString(result.label);
+    const QTableWidget* table = window.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    texts << QString::fromStdString(window.controller().chart());
+    return texts;
+}
+
 } // namespace
 
 class TestFrmCompare : public QObject {
@@ -137,6 +165,30 @@
         QVERIFY2(inkedPixels(image) > 500, "the picture is blank");
     }
 
+    void aCancelledSaveIsSilent()
+    {
+        Fixture f;
+        QVERIFY(f.addBoth());
+        const QStringList before = shown(f.window);
+        QTest::mouseClick(f.window.findChild<QPushButton*>(control::cmdSaveChart), Qt::LeftButton);
+        QCOMPARE(f.dialogs.saves, 1);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(shown(f.window), before);
+    }
+
+    void aPictureThatCannotBeWrittenIsSaid()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        QVERIFY(f.addBoth());
+        const QStringList before = shown(f.window);
+        f.dialogs.answers = {dir.filePath("gone/chart.png")}; // no such folder
+        QTest::mouseClick(f.window.findChild<QPushButton*>(control::cmdSaveChart), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!f.dialogs.messages.front().isEmpty());
+        QCOMPARE(shown(f.window), before);
+    }
+
     void aResultThatCannotBeReadIsSaid()
     {
         Fixture f;
@@ -146,6 +198,42 @@
         QCOMPARE(f.window.table()->rowCount(), 0);
         QVERIFY(!f.window.findChild<QPushButton*>(control::cmdSaveReport)->isEnabled());
     }
+
+    void aCancelledAddIsSilent()
+    {
+        Fixture f;
+        QVERIFY(f.addBoth());
+        const QStringList before = shown(f.window);
+        QTest::mouseClick(f.window.findChild<QPushButton*>(control::cmdAddFile), Qt::LeftButton);
+        QCOMPARE(f.dialogs.opens, 1);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(shown(f.window), before);
+    }
+
+    void aFailedAddKeepsTheComparison()
+    {
+        Fixture f;
+        QVERIFY(f.addBoth());
+        const QStringList before = shown(f.window);
+        f.dialogs.answers = {"gone.json"};
+        QTest::mouseClick(f.window.findChild<QPushButton*>(control::cmdAddFile), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages, std::vector<QString>{QStringLiteral("File not found: gone.json")});
+        QCOMPARE(shown(f.window), before);
+    }
+
+    void aDamagedHistoryKeepsTheComparison()
+    {
+        Fixture f;
+        QVERIFY(f.addBoth());
+        const QStringList before = shown(f.window);
+        f.history = []() -> std::vector<RunSummary> {
+            throw RuntimeError(RunHistory::kDamaged, "test", "The history is damaged");
+        };
+        QTest::mouseClick(f.window.findChild<QPushButton*>(control::cmdAddRun), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(f.dialogs.messages.front().contains(QStringLiteral("The history is damaged")));
+        QCOMPARE(shown(f.window), before);
+    }
 };
 
 QTEST_MAIN(TestFrmCompare)
